The tests exercise the version text that goes into the application context with one malformed input, "0.01.0". Other ways to break the version grammar are untested, such as a missing part, a stray prefix or space, a number one past 64 bits, or an empty pre-release identifier. Well-formed versions other than the compiled-in one are not tried either. Cover representative malformed texts and check that the error carries both the text and the parser's own reason. Also check that unusual but valid versions reach the package data intact, so neither too lax nor too strict handling goes unnoticed.

The existing failure test calls `build_context_with_version` with "0.01.0", catches `ConfigError`, and looks for the input and the words "leading zero" in the message. That is a sound check of one rule. It says nothing about the other ways in which a version text can be malformed, so a regression in any of them would pass through this test unseen. The file's opening comment promises more than that, because it speaks of a malformed version string in general.

The grammar is strict and has several independent rules. There are exactly three numeric parts, each made of digits only, without a superfluous leading zero and within 64 bits. Optional pre-release and build identifiers follow, and they must be non-empty and drawn from a small character set. Each rule probably has its own branch in the parser, so one input can only reach one of them. I want at least one input for each of these rules, and I choose inputs that break a single rule where possible.

The opposite mistake matters as much. A parser that refuses too much would still satisfy every malformed case. I therefore also want valid texts near the limits: all zeros, the largest 64-bit number, a pre-release identifier that is just "0", a hyphen inside an identifier, and a build identifier with leading zeros. Checking the resulting `SemVer` field by field also shows that no part is dropped or put in the wrong place on its way to `package.version`.

One option is to call `parse_semver` alone with all these texts. That would test the parser but not this file's subject, which is the context. What matters here is that the failure becomes a `ConfigError` whose message a person can act on, and that a success ends up in the package data. So every text goes through `build_context_with_version`, and in the malformed cases the parser serves only as the source of the expected reason.

For the malformed table I do not want to hard-code a wording for each reason. Only "leading zero" is pinned by the present test, and guessing the other phrases would make the checks brittle. Instead I ask `parse_semver` for its error on the same text and require that the context's message contains it. I infer that the builder passes the parser's reason through unchanged. The test name `BadVersionThrowsWithTheParseError` supports this, and the present check for "leading zero" fits it. The literal check on "leading zero" stays, so one reason is still compared with fixed words.

There is a trap in that comparison: searching a string for an empty string always succeeds. If the parser returned an empty reason, the containment check would pass and prove nothing. The loop therefore asserts first that the parser refuses the text and then that its reason is not empty. Both are ASSERT checks, because reading `error()` from a successful result would be invalid, and a comparison with an empty reason would be worthless.

Repeating the try and catch for each case would bury the table in boilerplate, so I move it into a small helper, `version_error`, which returns the message of the `ConfigError`. If nothing is thrown, it records a failure that names the text and returns an empty string. The present test fails with "no throw" in that situation, so nothing is loosened: the case still fails, and the loop goes on to the remaining texts. The helper catches only `ConfigError`. Any other exception type escapes to the test framework, which reports it as a failure, just as it does today.

Take "0.1.0-01" as a first example. Today no test here passes it, so a builder that accepted it would go unnoticed. In the new table, `parse_semver` must refuse it, because a numeric pre-release identifier may not have a leading zero. The context must then throw a message that contains "0.1.0-01" and that same reason. The text "0.01.0" behaves as it does now: the message must contain "0.01.0" and "leading zero".

Take "1.2.3+001" as a second example. It looks similar, but it is valid, since build identifiers may start with zeros. The new test expects major 1, minor 2, patch 3, an empty `pre_release`, and a `build` list holding "001" as text. A parser that applied the pre-release rule to both lists would throw here, and one that converted the identifier to a number would lose the two zeros. The present failure test would detect neither mistake.

The 64-bit limit needs a pair of values to be pinned exactly. The text "18446744073709551615.0.18446744073709551615" must be accepted, with both outer parts equal to `std::numeric_limits<std::uint64_t>::max()`. The text "18446744073709551616.0.0" is one higher in its first part and must be refused. An overflow that wraps around silently would turn that into 0.0.0, which is why the refusal is worth testing next to the accepted maximum.

The test for valid texts uses the `BuiltContext` fixture, so that it has the normal context to compare with. Another version should not disturb the identifier or the package name, and two short comparisons state that. I do not assert what `config.version` holds for a substituted text. The declaration does not make clear whether that field follows the argument, and a test should not settle the question by guessing.

Every table loop uses `SCOPED_TRACE` with the text, because a bare failure inside a loop would not tell which input caused it. This is most useful for texts such as " 0.1.0" and "0.1.0 ", which differ from the valid version only by a space. The standard headers that the new code relies on, except `<string_view>`, are included directly, `<limits>` above all. The opening comment is extended to mention the well-formed versions, so that it still describes what the file checks. No production code has to change for any of this.

@@ -3,12 +3,17 @@
  * covers the fixed product and package data, the single main window's settings and the security,
  * build and bundle sections. It also checks that the scripts, assets and window icon point at the
  * constant data rather than at copies. The icon's pixels are compared with the 32x32 PNG decoded
- * from the source tree. A malformed version string must throw ConfigError naming both the input
- * and the reason.
+ * from the source tree. A well-formed version string must reach the package data part by part, and
+ * a malformed one must throw ConfigError naming both the input and the reason.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +22,18 @@
 
 // Compared by address further down, so it must be the same object that build_context receives.
 constexpr std::string_view kBundle = "window.vantrel = {};";
+
+// The message of the ConfigError that a version text causes. When nothing is thrown, it fails the
+// current test and returns an empty string.
+std::string version_error(std::string_view version_text) {
+  try {
+    build_context_with_version(packed_assets(), kBundle, version_text);
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw for \"" << version_text << "\"";
+  return {};
+}
 
 class BuiltContext : public ::testing::Test {
  protected:
@@ -40,6 +57,32 @@
   // literal; the title check below works the same way.
   EXPECT_EQ(ctx.package.description.size(), 41u);
   EXPECT_EQ(ctx.package.package_name, "vantrel-desktop");
+}
+
+TEST_F(BuiltContext, UnusualValidVersionsReachThePackage) {
+  struct Case {
+    std::string_view text;
+    SemVer version;
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      // The largest number that a part can hold.
+      {"18446744073709551615.0.18446744073709551615", {kMax, 0, kMax, {}, {}}},
+      // A lone zero is no leading zero, and a hyphen may stand inside an identifier.
+      {"1.2.3-0.rc-1", {1, 2, 3, {"0", "rc-1"}, {}}},
+      // Build identifiers may have leading zeros, and they keep them.
+      {"1.2.3+001", {1, 2, 3, {}, {"001"}}},
+      {"1.2.3-rc.1+build.01", {1, 2, 3, {"rc", "1"}, {"build", "01"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AppContext other = build_context_with_version(packed_assets(), kBundle, c.text);
+    EXPECT_EQ(other.package.version, c.version);
+    // Another version leaves the identity alone.
+    EXPECT_EQ(other.package.name, ctx.package.name);
+    EXPECT_EQ(other.config.identifier, ctx.config.identifier);
+  }
 }
 
 TEST_F(BuiltContext, OneMainWindow) {
@@ -117,14 +160,31 @@
 }
 
 TEST(BuildContext, BadVersionThrowsWithTheParseError) {
-  try {
-    // "0.01.0" has a leading zero in its second part, and the message must carry both the input
-    // and that reason.
-    build_context_with_version(packed_assets(), kBundle, "0.01.0");
-    FAIL() << "no throw";
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("0.01.0"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("leading zero"), std::string::npos) << e.what();
+  // "0.01.0" has a leading zero in its second part, and the message must carry both the input and
+  // that reason.
+  const std::string message = version_error("0.01.0");
+  EXPECT_NE(message.find("0.01.0"), std::string::npos) << message;
+  EXPECT_NE(message.find("leading zero"), std::string::npos) << message;
+}
+
+TEST(BuildContext, MalformedVersionsThrowWithTheirOwnReason) {
+  constexpr std::string_view kMalformed[] = {
+      "0.1", "0.1.", "0.1.0.0",                             // not three non-empty parts
+      "v0.1.0", " 0.1.0", "0.1.0 ", "0.x.0",                // something other than digits
+      "00.1.0", "0.1.00",                                   // leading zero, first and last part
+      "18446744073709551616.0.0",                           // one more than 64 bits hold
+      "0.1.0-", "0.1.0-rc..1", "0.1.0-rc_1", "0.1.0-01",    // pre-release identifiers
+      "0.1.0+", "0.1.0+a..b", "0.1.0+a+b",                  // build identifiers
+  };
+  for (std::string_view text : kMalformed) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_semver(text);
+    ASSERT_FALSE(parsed.has_value());
+    // An empty reason would be found in any message.
+    ASSERT_FALSE(parsed.error().empty());
+    const std::string message = version_error(text);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(parsed.error()), std::string::npos) << message;
   }
 }
 
